When the property torture test fails, its output says too little to repeat the failure. An exception raised while a component is made, while a property is set, or while the finished widget is used ends the test without naming the class, the seed, the property or the values involved. A mismatch on a boolean or enumeration shows bare numbers. The virtual list test names the class in its trace but not the list style. Please make these failures say what was being done, to which class, and with which values. What the tests check stays as it is.

The torture test shuffles the assignments for each seed, makes a widget, writes the properties in that order, reads booleans and enumerations back, and then passes the widget to `Exercise`. The seed fully determines the order, so a failure can be repeated as long as its report names the class, the seed and the step. Today only the read-back comparison mentions the seed, in its own message.

The weakest case is an exception. `c.Create`, `a.property.write` and `Exercise` are all called bare, so whatever they throw leaves the test body. By the time googletest catches it, the stack has unwound and the `SCOPED_TRACE` entries are gone, including the one for the class. Suppose a setter raises on `std::numeric_limits<int>::min()`, which is one of the edge values for an integer property. The report then carries the exception's own text, but not the property, the value, the seed or the component.

I wrap each of the three calls in `ASSERT_NO_THROW` with a streamed message. The check then fails while the traces are still active, so the class and a new trace for the seed appear with it. The same setter failure now reads as setting that property to `QVariant(int, -2147483648)`, under the trace for its class and seed. I prefer the macro to a handwritten `try` block because it also covers exceptions that do not derive from `std::exception`, and it leaves the loops in their present shape. I choose the fatal form on purpose: an exception already ends this test, and carrying on with a half-set widget would mostly produce secondary failures.

For a failure in `Exercise`, the last property written is not enough, because the cause is probably a combination of values. The message therefore lists the value each property was last given, taken from the `last` hash. The vector `all` holds every edge value of a property next to the others, so skipping a name equal to the previous one gives one line per property. Walking `all` instead of the hash also keeps the lines in a stable order and provides the `QMetaProperty` needed to name enumeration values.

The read-back comparison has a smaller problem. Its operands go through `toInt()`, so if `Style` was last set to `lbVirtual` and reads `lbStandard`, the output shows 0 and 3 with the property name and the seed. Someone then has to look the numbers up in the enumeration. With the new message the numbers are still printed by `EXPECT_EQ`, followed by the statement that `Style` was last set to `lbVirtual` and reads `lbStandard`. The seed moves from that message to the trace, which also covers the `ASSERT_NE` on the created widget.

The formatting of a value needs some care. An enumeration value without a key makes `valueToKey` return a null pointer, so that case falls through to the general form. The general form is `QDebug::toString`, because `QVariant::toString` would show an invalid `QColor` as if it were black, and an invalid colour is one of the edge values. Another edge value is a string of 5000 characters, which would bury the rest of the report, so I cut any text longer than 60 characters and end it with three dots.

The virtual list test runs two styles for each of two classes, but its trace holds only `cls`. A failure with `lbVirtualOwnerDraw` therefore looks the same as one with `lbVirtual`. I add the style's key to the trace through `QMetaEnum::fromType`, which works because `TListBoxStyle` is declared with `Q_ENUM`.

No expectation changes: the comparison, the null check and the order of the writes stay as they are, and a passing run builds the trace texts but does not build any of the messages streamed into the assertions. A hard crash of the process still prints no trace, since googletest gets no chance to report it. No separate test is needed for the message text. What matters is that the existing cases still pass, and they do as long as nothing throws, which they already depend on.

@@ -9,6 +9,7 @@
 #include "package/QZ8StyledListboxPack.h"
 #include "toolkit/Registration.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRandomGenerator>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qz8;
@@ -31,6 +33,37 @@
     QMetaProperty property;
     QVariant value;
 };
+
+// A property's value as a failure message shows it: an enumeration by its
+// key, anything else with its type, a long text cut.
+std::string Shown(const QMetaProperty& property, const QVariant& value)
+{
+    if (property.isEnumType()) {
+        if (const char* key = property.enumerator().valueToKey(value.toInt()))
+            return key;
+    }
+    QString text = QDebug::toString(value);
+    if (text.size() > 60) {
+        text.truncate(60);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// The value each property was last given, a line each (the assignments of
+// one property lie together in all).
+std::string LastValues(const std::vector<Assignment>& all, const QHash<QByteArray, QVariant>& last)
+{
+    std::string out;
+    QByteArray name;
+    for (const Assignment& a : all) {
+        if (name == a.property.name())
+            continue;
+        name = a.property.name();
+        out += "\n  " + name.toStdString() + " = " + Shown(a.property, last.value(name));
+    }
+    return out;
+}
 } // namespace
 
 TEST(PropertyTorture, EveryDesignablePropertyInRandomOrdersNeverAborts)
@@ -51,25 +84,29 @@
         }
         EXPECT_FALSE(all.empty() && QByteArray(c.Class->className()) == "qz8::TStyledListbox");
         for (quint32 seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             QRandomGenerator random(seed);
             std::vector<Assignment> order = all;
             for (size_t i = order.size(); i > 1; --i)
                 std::swap(order[i - 1], order[random.bounded(static_cast<quint32>(i))]);
-            std::unique_ptr<QWidget> w(c.Create(&sheet));
+            std::unique_ptr<QWidget> w;
+            ASSERT_NO_THROW(w.reset(c.Create(&sheet))) << "making the widget";
             ASSERT_NE(w, nullptr);
             QHash<QByteArray, QVariant> last;
             for (const Assignment& a : order) {
-                a.property.write(w.get(), a.value);
+                ASSERT_NO_THROW(a.property.write(w.get(), a.value))
+                    << "setting " << a.property.name() << " to " << Shown(a.property, a.value);
                 last.insert(a.property.name(), a.value);
             }
             for (const Assignment& a : all) {
                 const QVariant want = last.value(a.property.name());
                 if (a.property.metaType().id() == QMetaType::Bool || a.property.isEnumType()) {
                     EXPECT_EQ(a.property.read(w.get()).toInt(), want.toInt())
-                        << a.property.name() << " after seed " << seed;
+                        << a.property.name() << " was last set to " << Shown(a.property, want) << " and reads "
+                        << Shown(a.property, a.property.read(w.get()));
                 }
             }
-            Exercise(*w);
+            ASSERT_NO_THROW(Exercise(*w)) << "using the widget with" << LastValues(all, last);
         }
     }
 }
@@ -81,7 +118,9 @@
     for (const char* cls : {"TStyledListbox", "TStyledListboxOwnerDrawnFixed"}) {
         for (const TCustomListBox::TListBoxStyle style :
              {TCustomListBox::lbVirtual, TCustomListBox::lbVirtualOwnerDraw}) {
-            SCOPED_TRACE(cls);
+            SCOPED_TRACE(::testing::Message()
+                         << cls << " with "
+                         << QMetaEnum::fromType<TCustomListBox::TListBoxStyle>().valueToKey(style));
             QWidget form;
             TStyledListbox* list = QByteArray(cls) == "TStyledListbox" ? new TStyledListbox(&form)
                                                                        : new TStyledListboxOwnerDrawnFixed(&form);
